The container history tests promise that entries keep their address, but they can miss a move. When a step reaches an index or name again, its new address silently replaces the one noted earlier, and entries made by a parse go unwatched until a later step reaches them. Such moves should fail the test, because callers hold references to entries while containers grow.

In play, the Index and Name cases store the address of the entry they reach with a plain map assignment: reached.elements[step.index] = &element and reached.members[step.text] = &member. For a key reached once, that is the right record. For a key reached a second time, the assignment discards the first address, which is the only evidence that the entry has moved. The check that follows the last step can then compare only against the newest address, so it passes even if the entry changed place in between.

Take a history that reaches index 5 on an empty array, fills 0 to 4, then reaches 5 again. This is where a sparse element could be tempted to move into dense storage. Suppose the first access gives address A and a faulty container returns address B on the second. Today the map ends with 5 mapped to B, and a final lookup that finds B agrees with it. With the first address kept, the map still holds A, the second access reports the mismatch between A and B immediately, and the final comparison probably fails too.

The Parse case has a related gap, which its own comment admits: parser-made entries are recorded only once a later step reaches them. After parsing [10,11,12] and appending at index 3, only element 3 is in the map, so the three parsed elements could all have moved unnoticed. Even if a later step does reach element 1, its address is taken at that point, after any move caused by the append. Walking root.entries() straight after the parse records 0, 1 and 2 before anything else happens. Entry::name() is null for an element, so the same walk can sort entries into elements or members without asking what kind root is.

For repeated accesses I use emplace, which leaves an existing address alone, and I compare the stored address with the one just reached. Using emplace alone would lose something: if a repeated access returned a wrong address, that address would no longer be recorded anywhere. With the expectation inside the helper, the failure also appears at the step that caused it and names the key. One template serves both maps, since they differ only in key type. I make it an EXPECT rather than an ASSERT so the rest of the history still runs.

Clear and Parse must still empty the maps, because the old contents are gone and a new entry under the same key may legitimately live elsewhere. The parse walk therefore comes after that reset, and plain assignment is enough there. The stricter checks ask for nothing beyond what the value model documents: operator[] promises that entries keep their address while others are added, and the container's description says no entry moves while its container lives. The existing histories should therefore hold as they are, and I need no new ones, because repeated keys and parsed starts already exercise both cases.

@@ -97,7 +97,16 @@
   return N(text);
 }
 
-// Where each entry reached since the last Clear or Parse lives, by key.
+// Keeps the address an entry had when it was first seen. Reaching the entry again must give that
+// same address: overwriting it would hide a move made in between.
+template <typename Key>
+void noteAddress(std::map<Key, const Value*>& addresses, const Key& key, const Value& entry) {
+  const auto noted = addresses.emplace(key, &entry);
+  EXPECT_EQ(&entry, noted.first->second) << "reached again at another address: " << key;
+}
+
+// Where each entry made by the last Parse, or reached since the last Clear or Parse, was when it
+// was first seen, by key.
 struct Reached {
   // The pointers are good only while root keeps its entries, so play drops them at each Clear and
   // Parse.
@@ -112,14 +121,14 @@
     case Step::Index: {
       Value& element = root[step.index];
       element = Value(step.number);
-      reached.elements[step.index] = &element;
+      noteAddress(reached.elements, step.index, element);
       break;
     }
     case Step::Name: {
       const std::u16string name = W(step.text);
       Value& member = root[name.c_str()];
       member = Value(step.number);
-      reached.members[step.text] = &member;
+      noteAddress(reached.members, step.text, member);
       break;
     }
     case Step::Clear:
@@ -130,8 +139,16 @@
       vorn_test::TextReader reader;
       ASSERT_TRUE(reader.parseText(W(step.text), root));
       // The parse replaced the contents of root, so older addresses are void. Entries made by the
-      // parser are recorded only once a later step reaches them.
+      // parser are recorded at once, so that a later step cannot move them unnoticed.
       reached = Reached();
+      for (const Json::Entry entry : root.entries()) {
+        // Only a member has a name.
+        if (entry.name() == nullptr) {
+          reached.elements[entry.index()] = &entry.value();
+        } else {
+          reached.members[N(entry.name())] = &entry.value();
+        }
+      }
       break;
     }
   }
